The debug scene shows one opponent per run. Once it has been pushed over, or when a developer wants to see another kind, the program has to be started again, so a scenario cannot compare kinds or repeat a push on a soldier that is still standing. Please add an automation step `debug_show`: `{"kind": name}` puts up a fresh opponent of that kind, and `{}` a fresh one of the current kind. The pusher should then aim at the new opponent with its usual 250 force. An unknown name or a troop without a template should fail and leave the scene as it was. The `debug` state should also report the `kind` shown.

Today the choice of opponent is made once. `BuildDebugScene` clones a soldier for each kind into `level->opponents`, sets the flag of the chosen kind, and fills the fields of `PlayerDebug` from that one slot. After that nothing in the scene changes the target, and the only automation step registered here is `debug_push`. A scenario can therefore push the opponent, but it can neither get a standing one back nor move on to another kind.

The pieces for a change at run time are mostly there. The other kinds already stand in their slots, hidden by `DebugLevel`, whose `Awake` hides every opponent and shows the chosen one. `Awake` runs only the first time an object is activated, though, so setting another flag later has no effect by itself. The new step has to do the hiding and showing.

The simplest version would deactivate the current opponent and activate the hidden one. I decide against it, because it only works the first time. An opponent that has been pushed over and hidden would probably come back still lying down, and asking for the current kind again would do nothing useful. The step is worth having only if it always delivers a soldier nobody has touched, so it clones a new one from the template each time.

Rebuilding the whole scene through a scene load would also give a fresh soldier. However, the builder registered in the main program captures the kind from the command line, so a reload would always bring back the same one. It would also rebuild the field, the hub and all the other clones for the sake of one soldier.

Cloning now has two users, so it moves into `CloneOpponent`, which keeps the position `{0, 0, 4}`, the half turn and the call to `ApplySide` exactly as the loop has them. It returns null for a troop without a template, and the loop stores that null. The slot stays empty, just as it does now when the loop skips the troop.

Setting up the pusher also has two users and becomes `AimPusher`. One detail differs from the present block: `rb2` is assigned only when the puppet has more than 7 muscles and otherwise keeps its default. That is fine for a single setup, but on a second one it would leave `rb2` on a body part of the previous opponent. The helper therefore assigns `rb2` in both cases, with null when there is no such muscle. For the first setup the result is the same, because the default is an empty reference.

`AimPusher` also sets `force`, `force2` and `unpin` again. This matters when the scene was built without a target, because the pusher then still has the default 20000, which the existing comment says would throw a soldier off the field. It also means that a force given to `debug_push` does not carry over to the next opponent, so the comment there needs a correction. I clear `trigger` as well, so that a push still waiting for the old soldier does not land on the new one.

The order inside `ShowOpponent` matters. It clones first and returns false if there is no template, before anything else is touched, so a failure leaves the current opponent, its flag and the pusher alone. Only then does it clear the old flag, hide the old opponent and replace the slot. `World::Destroy` takes effect at the end of the frame, so the soldier being replaced is deactivated before it is queued. Otherwise two ragdolls would share one spot for a frame of physics and probably push each other away.

I keep the flags of `DebugLevel` in step with what is on the field, instead of adding an index of my own. `Chosen()` returns the first flag that is set, or -1, so clearing the old flag and setting the new one is enough for the step and the state to agree. The callbacks capture nothing, so they need a second global reference, `gLevel`, set next to `gDebug` and tested for null in the same way.

The step performs the swap on its first tick and answers `Running`, then answers `Done` on the next one. Steps are ticked before each frame, so one whole frame lies in between. In that frame the new soldier's components get their `Start`, and the old soldier is really destroyed. A `debug_push` that follows then meets a soldier that has begun to run. Answering `Done` at once would let the next step run against a half-started opponent.

Take a scene opened with the kind "Archer" and the steps `{"debug_push": {"force": 400}}`, then `{"debug_show": {"kind": "Mage"}}`, then `{"debug_push": {}}`. Under the present lines the second step has no handler, so the scenario probably stops there with the archer as its only target and `force` at 400. Under the new lines the second step hides the archer, puts a new mage in its slot and sets `force` back to 250. The last push therefore hits the mage with 250, and the state reports `kind` as "Mage".

Now take `{"debug_show": {"kind": "Wizard"}}`. That name belongs to no kind, so `DebugKindIndex` gives -1 and the step fails with the list from `DebugKindNames`, the same list the command line prints for its own option. A `kind` that is not a string ends the same way, and so does `{}` when the scene was built without a chosen kind. When a kind has been chosen, `{}` starts from `Chosen()` and replaces the current soldier with a new one of the same kind.

The state gains `kind` beside `opponent` and `fallen`, which keep their meaning. `Automation::Matches` only asks that the actual state contains what is expected, so expectations written against the two older keys still hold. I report the name only when the slot really holds an opponent. A kind whose template is missing would otherwise look as if it were on the field.

A test should open the scene, push until `fallen` is true, run `debug_show` with `{}` and expect `fallen` to be false with the same `kind`. It should then show another kind, expect its name and push it over as well. A failing step should leave `kind` and `opponent` as they were. It is also worth checking that the controllers in the hub keep no pointer to a destroyed soldier. I expect them to use `Ref`, as game code here does for objects, but that lies outside this change.

@@ -1,9 +1,10 @@
 /*
  * Builds a flat test field, clones one soldier per kind onto the same spot, and switches on the
  * flag of the chosen kind before DebugLevel wakes. A pusher in front of the opponent gets its push
- * target from that kind's slot. The space key and the automation step both work by setting the
- * pusher's `trigger`, and the automation callbacks reach the pusher through `gDebug`. The unit
- * core has to be on the templates before they are cloned.
+ * target from that kind's slot. The space key and the "debug_push" step both work by setting the
+ * pusher's `trigger`. The "debug_show" step puts a fresh clone of any kind on the spot and aims the
+ * pusher at it. The automation callbacks reach the pusher through `gDebug` and the opponents
+ * through `gLevel`. The unit core has to be on the templates before they are cloned.
  */
 #include "scene/debug_scene.h"
 
@@ -79,8 +80,9 @@
 };
 
 // Set at the end of the build and looked up anew on each automation call, since those callbacks
-// capture nothing; they test it for null.
+// capture nothing; they test both for null.
 zen::Ref<PlayerDebug> gDebug;
+zen::Ref<DebugLevel> gLevel;
 
 void BuildField() {
   GameObject* cam = GameObject::Create("Main Camera");
@@ -115,6 +117,58 @@
     zen::Log::Error("debug scene: the field could not be baked");
 }
 
+// A new soldier of row `kind` on the opponent's spot, facing the camera's side and dressed as an
+// enemy; null when its troop has no template.
+GameObject* CloneOpponent(int kind) {
+  GameObject* tmpl = zen::Resources::Load(SoldierBuilder::PathOf(kKinds[kind].troop));
+  if (!tmpl) return nullptr;
+  GameObject* u = zen::Instantiate(*tmpl, Vec3{0, 0, 4}, zen::Quat::Euler(0, 180, 0));
+  SoldierBuilder::ApplySide(*u, false);
+  return u;
+}
+
+// Points the pusher at `opponent` and gives it the scene's usual push.
+void AimPusher(PlayerDebug& pusher, const GameObject& opponent) {
+  PlayerView* v = opponent.GetComponent<PlayerView>();
+  pusher.playerView = v;
+  // A push sized for a soldier: the default 20000 would throw it off the field.
+  pusher.force = 250;
+  pusher.force2 = 100;
+  pusher.unpin = 10;
+  // Index 7 needs at least eight muscles; with fewer, or without a puppet, `rb2` is cleared, so it
+  // cannot stay on a body part of the opponent before.
+  zen::Puppet* p = v ? v->puppet.get() : nullptr;
+  pusher.rb2 = p && p->muscleCount() > 7 ? p->muscles()[7].rigidbody.get() : nullptr;
+  // A push still waiting was meant for the opponent before.
+  pusher.trigger = false;
+}
+
+// Puts a fresh opponent of row `kind` in place of the one shown, which may be of the same kind.
+// Answers false, with nothing changed, when the kind's troop has no template.
+bool ShowOpponent(DebugLevel& level, PlayerDebug& pusher, int kind) {
+  GameObject* next = CloneOpponent(kind);
+  if (!next) return false;
+  // DebugLevel reads its flags for showing only when it wakes, so the hiding is done here. The
+  // flags are kept right all the same: Chosen() tells which kind is up.
+  const int shown = level.Chosen();
+  if (shown >= 0) {
+    *level.flags()[size_t(shown)] = false;
+    if (GameObject* u = level.opponents[size_t(shown)].get()) u->SetActive(false);
+  }
+  // The slot's former soldier may have been pushed over already. It is switched off before it is
+  // destroyed, since destruction waits for the end of the frame and two ragdolls on one spot would
+  // throw each other about until then.
+  if (GameObject* old = level.opponents[size_t(kind)].get()) {
+    old->SetActive(false);
+    zen::Destroy(old);
+  }
+  level.opponents[size_t(kind)] = next;
+  *level.flags()[size_t(kind)] = true;
+  next->SetActive(true);
+  AimPusher(pusher, *next);
+  return true;
+}
+
 }  // namespace
 
 // Accepts either name of a row by exact, case-sensitive match: "Potionseller" and "PoisonThrower"
@@ -133,7 +187,7 @@
 }
 
 // An unknown `kind` does not stop the build: no flag is set and the pusher is left without a
-// target.
+// target until a "debug_show" step names a kind.
 void BuildDebugScene(zen::World& world, const std::string& kind) {
   world.MakeCurrent();
   ConfigureGameLayers();
@@ -151,15 +205,9 @@
   GameObject* levelGo = GameObject::Create("DebugLevel");
   levelGo->SetActive(false);
   auto* level = levelGo->AddComponent<DebugLevel>();
-  for (int i = 0; i < DebugLevel::COUNT; ++i) {
-    // A troop without a template leaves its slot empty, which is why the slot is tested again
-    // before the pusher uses it.
-    GameObject* tmpl = zen::Resources::Load(SoldierBuilder::PathOf(kKinds[i].troop));
-    if (!tmpl) continue;
-    GameObject* u = zen::Instantiate(*tmpl, Vec3{0, 0, 4}, zen::Quat::Euler(0, 180, 0));
-    SoldierBuilder::ApplySide(*u, false);
-    level->opponents[size_t(i)] = u;
-  }
+  // A troop without a template leaves its slot empty, which is why the slot is tested again before
+  // the pusher uses it.
+  for (int i = 0; i < DebugLevel::COUNT; ++i) level->opponents[size_t(i)] = CloneOpponent(i);
   const int chosen = DebugKindIndex(kind);
   // Has to happen before the activation below, so that DebugLevel finds its flag set when it
   // wakes.
@@ -169,19 +217,10 @@
   GameObject* pusher = GameObject::Create("PlayerDebug");
   pusher->transform().SetPosition({0, 1, 2});
   auto* debug = pusher->AddComponent<PlayerDebug>();
-  if (chosen >= 0 && level->opponents[size_t(chosen)]) {
-    PlayerView* v = level->opponents[size_t(chosen)]->GetComponent<PlayerView>();
-    debug->playerView = v;
-    // A push sized for a soldier: the default 20000 would throw it off the field.
-    debug->force = 250;
-    debug->force2 = 100;
-    debug->unpin = 10;
-    // Index 7 needs at least eight muscles; with fewer, or without a puppet, `rb2` keeps its
-    // default.
-    if (zen::Puppet* p = v ? v->puppet.get() : nullptr; p && p->muscleCount() > 7)
-      debug->rb2 = p->muscles()[7].rigidbody.get();
-  }
+  if (GameObject* u = chosen >= 0 ? level->opponents[size_t(chosen)].get() : nullptr)
+    AimPusher(*debug, *u);
   gDebug = debug;
+  gLevel = level;
   pusher->AddComponent<DebugPushKey>()->debug = debug;
 
   zen::Automation::RegisterStep("debug_push", [](const nlohmann::json& arg, zen::StepContext& ctx) {
@@ -202,19 +241,56 @@
       return zen::StepStatus::Failed;
     }
     // The new force stays on the pusher: after {"force": 400}, a later {} or press of space starts
-    // from 400, not 250.
+    // from 400, not 250, until a "debug_show" step puts the 250 back.
     if (force >= 0) d->force = force;
     // The step is done as soon as the trigger is set and does not wait for a fall; read `fallen`
     // in the "debug" state for the outcome.
     d->trigger = true;
     return zen::StepStatus::Done;
   });
-  // Each link may be missing, so the state then reports an empty opponent name and `fallen` as
-  // false instead of failing.
+  zen::Automation::RegisterStep("debug_show", [](const nlohmann::json& arg, zen::StepContext& ctx) {
+    // {"debug_show": {"kind": "Mage"}}: a fresh opponent of that kind; {} gives a fresh one of the
+    // kind already up. The swap is made on the first tick, and the step is done one frame later:
+    // by then the new soldier has started and the replaced one is gone.
+    if (ctx.frame > 0) return zen::StepStatus::Done;
+    const zen::DataReader r = ctx.Read();
+    if (!arg.is_object()) {
+      r.Fail("debug_show", "takes {} or {\"kind\": name}");
+      return zen::StepStatus::Failed;
+    }
+    if (!r.Known(ctx.options, {}) || !r.Known(arg, {"kind"})) return zen::StepStatus::Failed;
+    DebugLevel* level = gLevel.get();
+    PlayerDebug* d = gDebug.get();
+    if (!level || !d) {
+      ctx.error = "debug_show needs the debug scene";
+      return zen::StepStatus::Failed;
+    }
+    int kind = level->Chosen();
+    if (const auto it = arg.find("kind"); it != arg.end())
+      kind = it->is_string() ? DebugKindIndex(it->get<std::string>()) : -1;
+    // Also reached by {} when the scene was built without a known kind.
+    if (kind < 0) {
+      ctx.error = "kind: needs one of: " + DebugKindNames();
+      return zen::StepStatus::Failed;
+    }
+    if (!ShowOpponent(*level, *d, kind)) {
+      ctx.error = std::string("kind: no template for the troop ") + kKinds[kind].troop;
+      return zen::StepStatus::Failed;
+    }
+    return zen::StepStatus::Running;
+  });
+  // Each link may be missing, so the state then reports an empty kind and opponent name and
+  // `fallen` as false instead of failing.
   zen::Automation::RegisterState("debug", [](nlohmann::json& state) {
+    DebugLevel* level = gLevel.get();
+    const int shown = level ? level->Chosen() : -1;
+    // A kind whose slot is empty is not on the field, whatever its flag says.
+    const bool up = shown >= 0 && level->opponents[size_t(shown)].get() != nullptr;
     PlayerDebug* d = gDebug.get();
     PlayerView* v = d ? d->playerView.get() : nullptr;
     PlayerPuppetBehaviour* ragdoll = v ? v->playerPuppetBehaviour.get() : nullptr;
-    state["debug"] = {{"opponent", v ? v->name() : ""}, {"fallen", ragdoll && ragdoll->hasFallen}};
+    state["debug"] = {{"kind", up ? kKinds[shown].name : ""},
+                      {"opponent", v ? v->name() : ""},
+                      {"fallen", ragdoll && ragdoll->hasFallen}};
   });
 }
